WriteBank takes options that let a send leave out what the card already holds: skip the 64M block erase, skip blank program units, or skip 4M pages that already match. These bank tests only make plain writes, so an option could be ignored, or could leave out too much, without any failure here. Please cover the options on the chips they concern. The tests should show how much is programmed and erased, that the bank ends up exact, that neighbouring data survives when the block erase is left out, and that a 4M page still gets its retries.

WriteBank on the link takes four parameters: the bank, its bytes, an optional job monitor, and a BankWrite that says what the write may leave out. The bank tests pass only the first two, so what they check is the default BankWrite, the plain send. BankWrite has three members that change what reaches the chip: eraseBlock, skipBlankUnits and onCard. Each of them makes the driver do less, and doing too little to a flash chip loses data or leaves old content behind.

A mistake here can go either way. If an option is ignored, the bank still comes out right, only slower or with an erase nobody wanted. If it is applied too widely, a unit that needs programming is left out. Comparing the stored bytes catches only the second mistake, and counting operations catches the first but does not show what the cells hold, so I want both checks: what the chip did, from its stats, and what the bank holds afterwards.

Reading the stored bank is already done in the parameterised chip test, which takes a subspan of the flash and compares it with std::equal. The new cases need the same read several times, so I move it into a helper, StoredBank, that returns a copy of one bank through the const accessor. The parameterised test then compares that copy with data directly. It is still the same comparison over the same kRomBankSize bytes, and the VerifyBank check after it stays as it is.

I read the array directly instead of calling VerifyBank in the new cases. VerifyBank reads through the card, so its answer also depends on the mode the chip was left in. The subject here is which cells were written, and contents() answers that without the state machine. The existing chip test keeps covering the read through the card.

For blank units I need an image that is mostly 0xFF but whose other units would expose a lazy blank check. SparseBank fills unit 4 from BankPattern, puts a single 0x00 in the first byte of unit 10, and puts another in the last byte of unit 20. A check that looks only at the first byte of a unit would drop unit 20, and one that looks only at the last byte would drop unit 10. Either mistake shows in the count and in the stored bytes.

That case runs on the 16M chip with 128-byte units and on the 64M chip with 32-byte units. The flash is first filled with 0x00, so the 0xFF bytes of the image can only come from an erase. The 16M chip gets EraseChip before the write, and the 64M chip erases the block itself because bank 8 is the first bank of a block. The expected blockErases is therefore 1 on the 64M chip and 0 on the 16M chip, whether or not blank units are skipped.

With concrete values, the sparse image written to bank 8 of the 64M chip takes 512 programs in the plain form, which is the only form the tests use today. With skipBlankUnits set it takes 3, and the stored bank is the same. On the 16M chip the numbers are 128 and 3. That chip waits one millisecond for each page, so the counted time should equal the number of programs: 128 ms for the plain write and 3 ms for the sparse one. I check this on the 16M chip only, since it is the chip whose waits follow its pages.

I leave the 4M chip out of the blank-unit case on purpose. It clears each page as it programs it, and the option BankWrite describes specifically for it is onCard, a copy of the bank as the card holds it. Putting the 4M chip in the same loop would rest on a reading of skipBlankUnits that the interface does not spell out for a chip without a separate erase. It gets its own case around onCard instead.

In that case the flash of bank 6 holds the wanted image with one bit flipped in three places: the first byte of page 0, a byte inside page 20, and the last byte of page 63. The first and last pages guard the ends of the loop, and the position inside each page guards the comparison. With onCard pointing at that old copy I expect 3 programs. A programmed page takes 3 command writes and 256 data writes to the flash, so the bus should carry 777 flash writes, and every read should fall in one of the three pages.

The same rig then covers the two extremes. When onCard equals the image, the program count stays at 3 and no flash write appears on the bus. When the write is plain, all 64 pages are programmed again even though they already match, which brings the count to 67. This last step matters because a driver that skipped matching pages without being asked would pass the first two.

Skipping pages must not weaken the handling of the pages that remain. A 4M page is retried up to 16 times when its read-back is wrong, so I give the driver a bank in which only page 3 differs and corrupt reads of that page's first byte. With 15 bad reads the sixteenth try succeeds and WriteBank returns 0, and with 16 it returns 0xFF. Both runs make exactly 16 programs, because no other page contributes any, and corruptedReads confirms that every injected fault was used.

For eraseBlock I use bank 8 of the 64M chip, with bank 9 written first in the same block. Writing bank 8 with the erase left out must leave blockErases at 0 and keep both banks exact. A plain write of another image to bank 8 must then erase the block once, after which bank 9 reads 0xFF throughout. The contrast shows that the surviving bank 9 is the result of the option and not of some other rule.

The case ends with a write of the first image over the second, again without the erase. Programming only clears bits, so the two different patterns cannot be reconciled and the bank must fail with 0xFF while blockErases stays at 1. I put this failure last deliberately: the chip may probably keep its error status after a failed bank, and a successful write following it would depend on how that status is cleared, which is a separate question.

Each case sets its BankWrite by assigning one member of a default object, so the others keep their defaults and it is clear which option is under test. Nothing in the driver or the simulator has to change. The comment at the top of the file should also mention these writes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // WriteBank and VerifyBank on the three simulated chips, over both transports,
-// with read-back and status faults.
+// with read-back and status faults, and the writes that leave out what the card
+// already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,25 @@
                        [value](uint8_t b) { return b == value; });
 }
 
+// A copy of one bank as the flash stores it, whatever mode the chip is in. Bank n occupies bytes
+// n * kRomBankSize up to the start of bank n + 1.
+std::vector<uint8_t> StoredBank(SimCardRig& rig, int bank) {
+    const auto flash = std::as_const(rig.cart.chip()).contents();
+    const auto stored = flash.subspan(static_cast<size_t>(bank) * kRomBankSize, kRomBankSize);
+    return std::vector<uint8_t>(stored.begin(), stored.end());
+}
+
+// A bank that is 0xFF except in three program units of unitSize bytes: unit 4 is full, unit 10
+// has only its first byte set and unit 20 only its last.
+std::vector<uint8_t> SparseBank(int bank, int unitSize) {
+    std::vector<uint8_t> image(kRomBankSize, 0xFF);
+    const auto pattern = BankPattern(bank);
+    std::copy_n(pattern.begin() + 4 * unitSize, unitSize, image.begin() + 4 * unitSize);
+    image[10 * unitSize] = 0x00;
+    image[21 * unitSize - 1] = 0x00;
+    return image;
+}
+
 struct WriteCase {
     uint8_t chip;
     TransferMode mode;
@@ -45,10 +65,7 @@
     for (int bank : {0, 5}) {
         const auto data = BankPattern(bank);
         ASSERT_EQ(rig.link->WriteBank(bank, data.data()), 0) << "bank " << bank;
-        // Bank n occupies bytes n * kRomBankSize up to the start of bank n + 1 in the flash image.
-        const auto stored =
-            chipBytes().subspan(static_cast<size_t>(bank) * kRomBankSize, kRomBankSize);
-        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), data.begin())) << "bank " << bank;
+        EXPECT_EQ(StoredBank(rig, bank), data) << "bank " << bank;
         EXPECT_EQ(rig.link->VerifyBank(bank, data.data()), 0);
     }
     // Nothing outside the two banks was touched.
@@ -67,6 +84,40 @@
                              return std::to_string(info.param.chip) + "M_" +
                                     (info.param.mode == TransferSpp ? "Spp" : "Epp");
                          });
+
+// The flash holds 0x00 everywhere before the erase, so the blank units of the image can read 0xFF
+// only because they were erased. Bank 8 starts a block, which the 64M chip erases either way.
+TEST(WriteBank, BlankUnitsAreProgrammedUnlessTheWriteLeavesThemOut) {
+    struct Expect {
+        uint8_t chip;
+        int unitSize;
+        uint64_t allUnits;
+    };
+    const int bank = 8;
+    for (const Expect e : {Expect{16, 128, 128}, Expect{64, 32, 512}}) {
+        const auto image = SparseBank(bank, e.unitSize);
+        for (bool skip : {false, true}) {
+            SimCardRig rig(e.chip, Engaged());
+            ASSERT_EQ(rig.Identify(), 0);
+            rig.cart.chip().Fill(0x00);
+            if (e.chip == 16) {
+                ASSERT_EQ(rig.link->EraseChip(), 0);
+            }
+            rig.clock.calls = rig.clock.totalMilliseconds = 0;
+            BankWrite how;
+            how.skipBlankUnits = skip;
+            ASSERT_EQ(rig.link->WriteBank(bank, image.data(), nullptr, how), 0) << int(e.chip);
+            const auto& stats = rig.cart.chip().stats();
+            EXPECT_EQ(stats.programs, skip ? 3u : e.allUnits) << int(e.chip);
+            EXPECT_EQ(stats.blockErases, e.chip == 64 ? 1u : 0u) << int(e.chip);
+            EXPECT_EQ(StoredBank(rig, bank), image) << int(e.chip);
+            // A 16M page that is left out costs no wait either.
+            if (e.chip == 16) {
+                EXPECT_EQ(rig.clock.totalMilliseconds, stats.programs);
+            }
+        }
+    }
+}
 
 // The 4M chip writes 256-byte pages, 64 per bank, and each page costs one Sleep(0), giving 64
 // calls and 0 ms. The 16M chip writes 128-byte pages, 128 per bank, with Sleep(1) each, giving 128
@@ -198,6 +249,39 @@
     EXPECT_EQ(r, reads.size());
 }
 
+// The card's copy differs from the image by one bit in the first byte of page 0, inside page 20
+// and in the last byte of page 63.
+TEST(WriteBank, A4MPageThatTheCardAlreadyHoldsIsLeftAlone) {
+    SimCardRig rig(4, Engaged());
+    ASSERT_EQ(rig.Identify(), 0);
+    const int bank = 6;
+    const auto data = BankPattern(bank);
+    auto old = data;
+    for (int at : {0, 20 * 256 + 100, 63 * 256 + 255}) old[at] ^= 0x01;
+    std::copy(old.begin(), old.end(), rig.flash().begin() + bank * kRomBankSize);
+    BankWrite how;
+    how.onCard = old.data();
+    rig.Record();
+    ASSERT_EQ(rig.link->WriteBank(bank, data.data(), nullptr, how), 0);
+    EXPECT_EQ(rig.cart.chip().stats().programs, 3u);
+    // A programmed page takes three command writes and its 256 data bytes.
+    EXPECT_EQ(rig.bus.Of(BusCycle::Flash).size(), 3u * (3 + 256));
+    for (const auto& c : rig.bus.Of(BusCycle::Read)) {
+        const int page = (c.address >> 8) - 0x40;
+        ASSERT_TRUE(page == 0 || page == 20 || page == 63) << page;
+    }
+    EXPECT_EQ(StoredBank(rig, bank), data);
+
+    // Now every page matches: nothing is programmed, unless the write is a plain one.
+    how.onCard = data.data();
+    rig.Record();
+    EXPECT_EQ(rig.link->WriteBank(bank, data.data(), nullptr, how), 0);
+    EXPECT_TRUE(rig.bus.Of(BusCycle::Flash).empty());
+    EXPECT_EQ(rig.cart.chip().stats().programs, 3u);
+    EXPECT_EQ(rig.link->WriteBank(bank, data.data()), 0);
+    EXPECT_EQ(rig.cart.chip().stats().programs, 3u + 64u);
+}
+
 // Without Identify the chip type is unknown, so WriteBank returns 0xFF before touching the port
 // and gives no warning.
 TEST(WriteBank, UnknownChipFailsWithoutAnyPortAccess) {
@@ -251,6 +335,28 @@
     EXPECT_EQ(rig.link->VerifyBank(9, data.data()), 0);
 }
 
+// Only page 3 differs from the card's copy, so all 16 programs are tries of that page. The last
+// one succeeds after 15 bad reads and fails after 16.
+TEST(WriteBank, A4MPageThatDiffersFromTheCardKeepsIts16Tries) {
+    const int bank = 2;
+    const auto data = BankPattern(bank);
+    auto old = data;
+    old[3 * 256] ^= 0x01;
+    for (int bad : {15, 16}) {
+        SimCardRig rig(4, Engaged());
+        ASSERT_EQ(rig.Identify(), 0);
+        std::copy(old.begin(), old.end(), rig.flash().begin() + bank * kRomBankSize);
+        sim::FaultInjector faults(7);
+        rig.cart.SetHooks(&faults);
+        faults.CorruptReads(bank * kRomBankSize + 3 * 256, bad);
+        BankWrite how;
+        how.onCard = old.data();
+        EXPECT_EQ(rig.link->WriteBank(bank, data.data(), nullptr, how), bad == 15 ? 0 : 0xFF);
+        EXPECT_EQ(rig.cart.chip().stats().programs, 16u) << bad;
+        EXPECT_EQ(faults.corruptedReads(), static_cast<uint64_t>(bad));
+    }
+}
+
 TEST(WriteBank, A16MPageIsRetriedUpTo3Times) {
     // badByte is 0x4000 + 0x80, the first byte of the second 128-byte page of bank 1.
     const uint32_t badByte = 1 * kRomBankSize + 0x80;  // bank 1, second page
@@ -315,6 +421,33 @@
     // block 1.
     rig.link->bus().LinearCommand(0, 0xFF);  // the failed bank left the chip showing status
     EXPECT_EQ(rig.link->VerifyBank(8, BankPattern(8).data()), 0);
+}
+
+// Bank 8 starts block 1 and bank 9 lies in the same block, so bank 9 shows whether the block was
+// erased.
+TEST(WriteBank, The64MChipKeepsTheBlockWhenTheWriteLeavesItsEraseOut) {
+    SimCardRig rig(64, Engaged());
+    ASSERT_EQ(rig.Identify(), 0);
+    const auto first = BankPattern(8);
+    const auto neighbour = BankPattern(9);
+    const auto other = BankPattern(10);
+    BankWrite keepBlock;
+    keepBlock.eraseBlock = false;
+    ASSERT_EQ(rig.link->WriteBank(9, neighbour.data()), 0);
+    ASSERT_EQ(rig.link->WriteBank(8, first.data(), nullptr, keepBlock), 0);
+    EXPECT_EQ(rig.cart.chip().stats().blockErases, 0u);
+    EXPECT_EQ(StoredBank(rig, 8), first);
+    EXPECT_EQ(StoredBank(rig, 9), neighbour);
+
+    // The plain write of the same bank erases the block, and bank 9 with it.
+    ASSERT_EQ(rig.link->WriteBank(8, other.data()), 0);
+    EXPECT_EQ(rig.cart.chip().stats().blockErases, 1u);
+    EXPECT_EQ(StoredBank(rig, 8), other);
+    EXPECT_EQ(StoredBank(rig, 9), std::vector<uint8_t>(kRomBankSize, 0xFF));
+
+    // Over old content a write without the erase fails on the program status.
+    EXPECT_EQ(rig.link->WriteBank(8, first.data(), nullptr, keepBlock), 0xFF);
+    EXPECT_EQ(rig.cart.chip().stats().blockErases, 1u);
 }
 
 // Bank 16 starts block 2, so the first attempt fails at its erase before any program. The second
